Reading a custom ad's redirect and click metrics addresses repeats the same steps in parseCustomAdData: look up the string, parse it, and warn if it is missing or malformed. The two copies can drift apart and they bury the few real differences between the fields. State that rule once for both addresses, keeping the parsed results, the warning texts and their order exactly as they are.

parseCustomAdData handles redirect_url and metrics_url with two blocks of the same shape. Each calls stringField, passes the text to URL::strictParse, stores the result in a member of content, and logs a warning when the parse gives nothing. An else branch logs a different warning when there is no string at all. The blocks differ only in the field name, the target member and the two warning texts. A reader has to compare them line by line to learn that, and a change to how optional addresses are treated has to be made twice.

I move the shared steps into a file-local function, optionalURLField, next to stringField, which it builds on. It takes the dictionary, the field name and the two messages, and returns std::optional<URL>, which is what strictParse already returns and what both members of content hold. The call sites then show just what is specific to each address. I leave img_url out of it: that field is required, so a missing value there returns a formatError instead of a warning, and folding it in would need a mode switch that costs more than it saves.

The warning texts are not symmetrical. The malformed redirect message starts with "Custom ad: " and the malformed metrics message does not, and one missing message says "URL" after "redirect" while the other says "click metric". Building the messages from a common template would change at least one of them, so I pass them whole. I also avoid passing a format string as a parameter, because the compiler can no longer check a non-literal format against its arguments. The formats stay literal, "%s" and "%s %s", and the second one supplies the space that used to stand before the address text.

Take a reply whose redirect_url is "not a url" and whose metrics_url is the number 7. Today strictParse rejects the first because of its blanks, so redirectURL is empty and the log says "Custom ad: Malformed redirect URL string not a url". The number is not a string, so stringField gives null, clickMetricsURL stays empty and the log says "No click metric URL for custom ad". With the shared function both members are empty again and the same two texts come out, redirect first, because the calls keep that order. An empty string is still a present string, so it goes to strictParse and is not treated as missing.

The comment about a malformed redirect stays at the redirect call, since the effect on a tap concerns that address alone. The function's signature and its results do not change, so callers of parseCustomAdData, including the fuzz target, need no adjustment. A test should pin down that a malformed, absent or non-string value in either field still yields a parsed ad with that member empty, and that a valid address in one field survives a bad value in the other.

@@ -57,6 +57,22 @@
     return value ? value->asString() : nullptr;
 }
 
+// An address the ad can do without: a field that is missing, not a string or
+// malformed gives nothing and logs the matching warning.
+std::optional<URL> optionalURLField(const Dictionary& dict, const char* name, const char* missing,
+                                    const char* malformed) {
+    const ValueString* text = stringField(dict, name);
+    if (!text) {
+        AWLogWarn("%s", missing);
+        return std::nullopt;
+    }
+    std::optional<URL> url = URL::strictParse(*text);
+    if (!url) {
+        AWLogWarn("%s %s", malformed, text->c_str());
+    }
+    return url;
+}
+
 bool isWebAddress(const URL& url) {
     // A missing or empty host fails, so "http:page" is rejected. The scheme is lower-cased first,
     // so "HTTPS" passes.
@@ -104,24 +120,11 @@
     if (const ValueString* text = stringField(*dict, "ad_text")) {
         content.text = *text;
     }
-    if (const ValueString* redirect = stringField(*dict, "redirect_url")) {
-        // A malformed redirect leaves redirectURL empty while the ad still shows; a tap then only
-        // logs.
-        content.redirectURL = URL::strictParse(*redirect);
-        if (!content.redirectURL) {
-            AWLogWarn("Custom ad: Malformed redirect URL string %s", redirect->c_str());
-        }
-    } else {
-        AWLogWarn("No redirect URL for custom ad");
-    }
-    if (const ValueString* metrics = stringField(*dict, "metrics_url")) {
-        content.clickMetricsURL = URL::strictParse(*metrics);
-        if (!content.clickMetricsURL) {
-            AWLogWarn("Malformed click metrics URL string %s", metrics->c_str());
-        }
-    } else {
-        AWLogWarn("No click metric URL for custom ad");
-    }
+    // A malformed redirect leaves redirectURL empty while the ad still shows; a tap then only logs.
+    content.redirectURL = optionalURLField(*dict, "redirect_url", "No redirect URL for custom ad",
+                                           "Custom ad: Malformed redirect URL string");
+    content.clickMetricsURL = optionalURLField(*dict, "metrics_url", "No click metric URL for custom ad",
+                                               "Malformed click metrics URL string");
     // Without an image nothing would ever answer the banner.
     const ValueString* image = stringField(*dict, "img_url");
     if (!image) {
